A saved session can come back with different characters. The session's encoding is kept if it holds every character, but nobody checks what the next start makes of the bytes. Legacy-page bytes can pass for Unicode. Unmarked UTF-8 with stray bytes can pass for a legacy page, and a leading U+FEFF for a mark.

Please save such sessions so that the next start recognises them: a Unicode session keeps its encoding and gains a byte-order mark, and a legacy one is saved in UTF-8. Sessions whose encoding is already recognised must keep their present bytes, including plain ASCII ones in a legacy page.

sessionFileBytes encodes the session's text in the encoding it was given, and takes a second look only when ListFileEncoder::append reports a character that the encoding cannot hold. In that branch it falls back to UTF-8 and asks readAsUtf8 whether the next start would recognise the result, putting a mark in front if not. When append succeeds, the bytes are returned without any such question. That is the cause of the problem: being able to hold every character does not mean that lists::detectEncoding will come to the same encoding later.

Take a session in Windows-1252 whose only non-ASCII text is "Â©". The encoder writes the bytes C2 A9, which are also valid UTF-8 for "©". Detection finds one wholly valid run and no damaged one, so it answers UTF-8, and the next start shows "©" without the "Â". With the new check, the detected encoding is not a legacy page and the bytes differ from the text, so the session goes out in UTF-8 as C3 82 C2 A9. That reads back as "Â©".

The second example is a session in UTF-8 without a mark, whose only non-ASCII byte is a stray FF. Encoding into UTF-8 copies such a byte as it is, so append succeeds and the present code returns the text unmarked. Detection then counts one damaged run and no valid one, and chooses the legacy page; under Windows-1252 the byte becomes "ÿ". With the change, the same text gets EF BB BF in front, which settles the encoding, and the FF stays a stray byte. A text that starts with U+FEFF is repaired the same way: today its own first character is taken for the mark, while a mark of its own leaves that character in the text.

I generalise readAsUtf8 rather than add a second test beside it, because the question is the same for every encoding. The helper takes the bytes, the text they came from and the encoding they were written in. An encoding with a mark needs no detection. For unmarked Unicode, the detected value must equal the one written, and TextEncoding's comparison includes the mark, so the U+FEFF case is caught without a special test. The UTF-8 fallback uses the same helper and keeps its present result.

Legacy pages need a looser rule. A plain ASCII session in Windows-1252 is always detected as UTF-8, but that does no harm because its bytes equal the text. Demanding an equal encoding would push it into the fallback for no reason, so identical bytes count as recognised. I also accept any legacy page from the detection and do not compare page numbers. The page comes from the user's locale and not from the bytes, and TreePage hands back the encoding it keeps for the session, which probably came from the same locale.

The two remedies differ because the encodings differ. UTF-8 and UTF-16 each have a byte-order mark, so keeping the encoding and adding the mark is the smallest step. A legacy page has none, so saving in UTF-8 is how the file is made recognisable, and the existing fallback already does this. Always writing a mark would be simpler, but it would alter files that are read correctly today.

Text with NUL bytes makes detection throw, and the helper answers false as readAsUtf8 does. Such a session in unmarked UTF-8 now gets a mark too, but the decoder refuses a NUL whatever the encoding, so it is still not opened. The extra cost for an unmarked session that its encoding can hold is one detection pass over the bytes per save, and a second over the text when a legacy one goes out in UTF-8, which is small beside an atomic write. The header's comment on sessionFileBytes mentions UTF-8 only for characters that do not fit, so it should gain this second reason later.

Tests should pin the two examples byte for byte and read them back through parseListBytes with a fixed locale. They should also cover an unmarked text with a leading U+FEFF. Two cases should show unchanged bytes: an ASCII session in Windows-1252, and one whose "é" is the single byte E9, which detection still assigns to a legacy page.

@@ -1,6 +1,8 @@
 #include "SessionFile.h"
 
+#include "lists/EncodingDetection.h"
 #include "lists/ListFile.h"
+#include "platform/Encoding.h"
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "platform/Files.h"
@@ -136,15 +138,25 @@
 
 constexpr platform::Encoding Utf8 = platform::Encoding::Utf8;
 
-// Whether the next start would take these bytes, without a mark, for UTF-8
-// text that starts where they start (a U+FEFF first would be taken for a mark).
-bool readAsUtf8(std::string_view bytes) {
+// Whether the next start would recognise these bytes, which hold text in
+// encoding. A mark settles it. Without one, Unicode must be detected as what
+// it is, starting where the bytes start (a U+FEFF first would be taken for a
+// mark), and a legacy page as a legacy page: which one follows from the user's
+// language, not from the bytes.
+bool recognisedAs(std::string_view bytes, std::string_view text, platform::TextEncoding encoding) {
+    if (encoding.byteOrderMark)
+        return true;
     try {
         const platform::TextEncoding found = lists::detectEncoding(
             bytes, std::string(sessionFileName), platform::legacyEncodingFromEnvironment());
-        return found.encoding == Utf8 && !found.byteOrderMark;
+        // Bytes of a legacy page that equal the text are ASCII: UTF-8 reads them alike.
+        if (platform::isLegacy(encoding.encoding))
+            return platform::isLegacy(found.encoding) || bytes == text;
+        return found == encoding;
     } catch (const platform::Failure&) {
-        return false; // NUL bytes: refused either way, and kept aside at the next start
+        // NUL bytes not seen to be UTF-16. A mark helps UTF-16; a NUL in the
+        // text itself is refused either way, and kept aside at the next start.
+        return false;
     }
 }
 
@@ -153,13 +165,20 @@
 std::string sessionFileBytes(const lists::LineList& lines, platform::TextEncoding encoding) {
     const std::string text = lines.Text(); // CR LF breaks already
     std::string bytes;
-    if (lists::ListFileEncoder(encoding).append(text, bytes)) {
-        // UTF-8 keeps every character. Stray bytes among them could make the
-        // next start take the file for a legacy page, a first U+FEFF for a
-        // mark: then a mark of its own says UTF-8.
-        bytes = readAsUtf8(text) ? std::string() : std::string(platform::byteOrderMark(Utf8));
-        bytes += text;
-    }
+    const bool holdsAll = !lists::ListFileEncoder(encoding).append(text, bytes);
+    if (holdsAll && recognisedAs(bytes, text, encoding))
+        return bytes;
+    // Unicode that the next start would take for something else keeps its
+    // encoding: a mark of its own says which it is.
+    if (holdsAll && !platform::isLegacy(encoding.encoding))
+        return std::string(platform::byteOrderMark(encoding.encoding)) + bytes;
+    // A legacy page has no mark, and may lack a character: UTF-8 keeps every
+    // character. Stray bytes among them could make the next start take the
+    // file for a legacy page, a first U+FEFF for a mark: then a mark of its
+    // own says UTF-8.
+    const bool needsMark = !recognisedAs(text, text, {Utf8, false});
+    bytes = needsMark ? std::string(platform::byteOrderMark(Utf8)) : std::string();
+    bytes += text;
     return bytes;
 }
 
